Assign on fonts, pens and brushes, TFont::SetHandle and TBrush::SetColor each spell out their properties twice: once to decide whether anything differs, and once to store the values. The two lists have to agree by hand. A property missing from the comparison would make a real change go unstored and unannounced, with no compiler warning. Rework these five operations so that each property is written once, and the decision to notify follows from what was stored. Callers should notice no difference: the same values, one OnChange per real change, and none for identical input.

The classes here hold properties and announce their changes, and the header states the contract for a font: OnChange fires after every change that alters a property, and only then. Five operations have to honour that for several properties at once: the three Assign methods, TFont::SetHandle and TBrush::SetColor. All of them do it the same way. They compare every property in one expression, return if nothing differs, then store every property in a second block and call Changed.

The weakness is that the comparison and the stores are separate lists that only agree by care. TFont::Assign is the clearest case: seven properties appear in the initialiser of same, and the same seven appear again in the assignments. If someone adds an eighth property to the assignments and forgets the comparison, two fonts that differ only in that property count as the same. Assign then returns before it copies anything, and nobody is told. The code still compiles cleanly.

The opposite slip is just as quiet. A property that is compared but not copied makes Assign call Changed on every call, even though the target never becomes equal to the source. Neither mistake exists in the present lines, because the lists match today. What I want to remove is the need to keep them matched, since fonts, pens and brushes are exactly where another property is likely to appear.

The natural cure is to make comparing and storing one step per property. I add a small file-local class, TPropertyUpdate, whose Set takes a reference to the property and the new value. It stores the value only when the property differs, and it remembers that it did so. AnyChanged then answers the one question each operation has at the end, which is whether to call Changed. Set returns the object itself, so an operation reads as one chain with a line per property.

I consider std::tie as the alternative, because two tuples of references can be compared and then assigned as a whole. It would also drop the repetition, but it pairs properties by position in two separate lists. TColor and Integer are the same type here, so swapping the height and the colour in one of the tuples would compile and silently mix them up. With Set, the property and its source value stand next to each other on one line, where a wrong pairing is easy to spot.

Another option is to have Assign call the public setters. That would be wrong for this contract, because each setter presumably announces its own change. Assigning a font that differs in name and colour would then fire OnChange twice, and the first handler call would see a half-copied font. The announcement has to come once, after the last property is stored, and the chain followed by a single check gives that.

I keep the class in an unnamed namespace in this file. It needs no access to private members, since each method passes its own fields by reference. The header therefore stays as it is, and no other file has to know about it. The plain one-property setters can stay too, because a single comparison beside a single store has no second list to fall out of step with.

Take a clear brush with the colour clWhite and call SetColor(clWhite). Today the first test fails because style_ is bsClear, so both fields are stored and Changed runs. In the new version, the Set for color_ finds equal values and does nothing, while the Set for style_ stores bsSolid and records the change, so Changed runs once. If the brush is already solid and white, today's code returns at the first test. The new code stores nothing, AnyChanged is false, and there is no notification.

For fonts, take two that agree in everything except the charset, DEFAULT_CHARSET in the target and RUSSIAN_CHARSET in the source. At present same is false, so all seven fields are written, six of them with the value they already hold, and Changed runs once. With the chain, only charset_ is written and Changed still runs once. The resulting font is the same in both versions, and so is the number of announcements.

Self-assignment deserves a check, because TFont::Assign has an explicit test for it and the pen has none. With the chain, a font assigned to itself compares each property with itself, finds them equal and stores nothing, so the cached handle survives and OnChange stays silent. The explicit test therefore adds nothing, and I drop it. The comments in both methods need new wording, since neither returns early any more.

SetHandle has one subtle point, which is that lf is a reference into the font object being passed in. If a caller hands a font its own handle, Changed gives that handle up, and the object may be freed with it. The present code reads everything from lf before it calls Changed, and the chain keeps that order because AnyChanged is only asked after the last Set. The face name becomes a temporary std::string that lives until the end of the chain's full expression, which is long enough for Set to copy it.

The types need a look as well, because Set deduces one type T from both arguments. LONG and Integer are both std::int32_t, so lfHeight pairs with height_, and lfCharSet is a Byte like charset_. The literal bsSolid has the type TBrushStyle, the same as style_. Requiring the same type on both sides is useful in itself, since pairing a pitch with a style would fail to compile instead of converting quietly.

Failure during a copy also keeps its present shape. The only property whose copy can throw is the name, and it is stored first in both TFont::Assign and SetHandle, as it is today. If that allocation fails, no other field has been touched and no announcement has gone out. I therefore keep the name at the head of each chain and do not reorder the properties.

A test should pin down the contract and not the helper. For each Assign, it should change one property of the source at a time and check that the target takes it over with exactly one OnChange, then assign again and expect none. The same works for SetHandle with a font built from a changed logical font. The clear brush given its own colour should notify once and end up solid. TCanvas passes its SetFont, SetPen and SetBrush straight to these Assign methods, so painting code gets the same behaviour without any change of its own.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ---- Property updates -----------------------------------------------------------------
+
+namespace {
+
+// Stores several properties one after the other and remembers whether any of them got another
+// value, so an operation names each property once and announces all of them together.
+class TPropertyUpdate {
+public:
+    // Stores value unless the property already holds it.
+    template <class T>
+    TPropertyUpdate& Set(T& property, const T& value)
+    {
+        if (!(property == value)) {
+            property = value;
+            changed_ = true;
+        }
+        return *this;
+    }
+
+    bool AnyChanged() const { return changed_; }
+
+private:
+    bool changed_ = false;
+};
+
+}  // namespace
 
 // ---- TFont ----------------------------------------------------------------------------
 
@@ -28,30 +55,24 @@
 void TFont::Assign(TPersistent* source)
 {
     // Sources that are not fonts go to the base class. Copying from itself or from an identical
-    // font returns early, so OnChange does not fire and the cached handle is kept.
+    // font stores nothing, so OnChange does not fire and the cached handle is kept.
     auto* other = dynamic_cast<TFont*>(source);
     if (other == nullptr) {
         TPersistent::Assign(source);
         return;
     }
-    if (other == this)
-        return;
-    const bool same = name_ == other->name_ && height_ == other->height_ &&
-                      pixelsPerInch_ == other->pixelsPerInch_ && style_ == other->style_ &&
-                      color_ == other->color_ && pitch_ == other->pitch_ &&
-                      charset_ == other->charset_;
-    if (same)
-        return;
     // The handle is not copied: Changed drops this font's handle, and the next GetHandle builds
     // one from the copied properties.
-    name_ = other->name_;
-    height_ = other->height_;
-    pixelsPerInch_ = other->pixelsPerInch_;
-    style_ = other->style_;
-    color_ = other->color_;
-    pitch_ = other->pitch_;
-    charset_ = other->charset_;
-    Changed();
+    TPropertyUpdate update;
+    update.Set(name_, other->name_)
+        .Set(height_, other->height_)
+        .Set(pixelsPerInch_, other->pixelsPerInch_)
+        .Set(style_, other->style_)
+        .Set(color_, other->color_)
+        .Set(pitch_, other->pitch_)
+        .Set(charset_, other->charset_);
+    if (update.AnyChanged())
+        Changed();
 }
 
 void TFont::SetName(const std::string& name)
@@ -187,17 +208,16 @@
     const TFontPitch newPitch = pitch == FIXED_PITCH      ? fpFixed
                                 : pitch == VARIABLE_PITCH ? fpVariable
                                                           : fpDefault;
-    const std::string name(lf.lfFaceName);
-    // A description equal to the current one changes nothing and does not notify.
-    if (name == name_ && lf.lfHeight == height_ && style == style_ && newPitch == pitch_ &&
-        lf.lfCharSet == charset_)
-        return;
-    name_ = name;
-    height_ = lf.lfHeight;
-    style_ = style;
-    pitch_ = newPitch;
-    charset_ = lf.lfCharSet;
-    Changed();
+    // A description equal to the current one changes nothing and does not notify. Changed comes
+    // last because lf may belong to this font's own handle, which Changed gives up.
+    TPropertyUpdate update;
+    update.Set(name_, std::string(lf.lfFaceName))
+        .Set(height_, lf.lfHeight)
+        .Set(style_, style)
+        .Set(pitch_, newPitch)
+        .Set(charset_, lf.lfCharSet);
+    if (update.AnyChanged())
+        Changed();
 }
 
 void TFont::ReleaseHandle()
@@ -228,16 +248,15 @@
         TPersistent::Assign(source);
         return;
     }
-    // Pens have no self-assignment check: assigning a pen to itself compares equal and returns
-    // here.
-    if (color_ == other->color_ && width_ == other->width_ && style_ == other->style_ &&
-        mode_ == other->mode_)
-        return;
-    color_ = other->color_;
-    width_ = other->width_;
-    style_ = other->style_;
-    mode_ = other->mode_;
-    Changed();
+    // Assigning a pen to itself finds every property equal, so it stores nothing and does not
+    // notify.
+    TPropertyUpdate update;
+    update.Set(color_, other->color_)
+        .Set(width_, other->width_)
+        .Set(style_, other->style_)
+        .Set(mode_, other->mode_);
+    if (update.AnyChanged())
+        Changed();
 }
 
 void TPen::SetColor(TColor color)
@@ -293,23 +312,20 @@
     }
     // Assign copies the style as given, so a clear source brush stays clear, unlike after
     // SetColor.
-    if (color_ == other->color_ && style_ == other->style_)
-        return;
-    color_ = other->color_;
-    style_ = other->style_;
-    Changed();
+    TPropertyUpdate update;
+    update.Set(color_, other->color_).Set(style_, other->style_);
+    if (update.AnyChanged())
+        Changed();
 }
 
 void TBrush::SetColor(TColor color)
 {
-    // Choosing a colour makes a clear brush solid again.
-    if (color == color_ && style_ == bsSolid)
-        return;
-    // A clear brush whose colour is set again to the same value still notifies, because its style
-    // turns back to solid.
-    color_ = color;
-    style_ = bsSolid;
-    Changed();
+    // Choosing a colour makes a clear brush solid again. A clear brush whose colour is set again
+    // to the same value still notifies, because its style changes.
+    TPropertyUpdate update;
+    update.Set(color_, color).Set(style_, bsSolid);
+    if (update.AnyChanged())
+        Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style)
